The daily time table is built without comment when the school has a bell schedule but some periods lack a start or end time. Those times come out blank in the text table and on the worksheet, and nobody is told, so an incomplete timetable can easily be printed and posted. Once the table is finished, the user should get one message that says which periods lack a start time, which lack an end time, and where to fill them in. The table itself must stay as it is, a complete schedule must bring no new message, and a worksheet export that fails must not add this one.

CkZxsjb() treats the bell schedule as a yes-or-no matter. The comment at the top of the file says that it stops when no bell schedule is stored, and otherwise it builds the table on the worksheet or as text. Nothing on either path deals with the state in between, where a schedule exists but single times in it are empty.

In the text table the gap is covered by padding. The return statement of dailyTimeCell() appends FullBlanks(max(5 - size, 0)) to the time, so an empty time becomes five full-width blanks and the bars still line up. That is right for the layout, but it also means that nothing looks broken. On the worksheet the times come from HSj24g12bj(), which gives an empty text for a period without a stored time, so the cell is probably just empty there. Either way the user has to notice the hole by reading the table.

I want a notice, not a refusal. A table with one open time can still be useful, for instance while the evening periods are being settled, and today's callers get a table in that case. Returning early would take that away from them. So the output and mTableRowCount keep their present values, and the only difference is one ShowInfo() message after the table is finished.

The message has to be specific to be of use. I collect the periods without a time separately for x 1, the start, and x 2, the end, because a period can have one and lack the other. Each non-empty list gets its own line, and the last line names the “全校排课条件” module, where the user can complete the schedule. One line per list also keeps the box short when many periods are open, which one line per period would not.

Take a day of 8 periods in which period 5 has no end time and period 8 has neither time. Today the text path writes five blanks for each of those three times, calls Bgjw() and says nothing about them. With the change, periodsWithoutTime(m, 1) gives "8" and periodsWithoutTime(m, 2) gives "5、8". The message therefore contains "开始时间：第8节" and "结束时间：第5、8节" between the opening sentence and the advice. If only the end of period 5 is missing, the start line is left out and the other reads "结束时间：第5节".

I use HSj24g12bj() as the probe for both output forms, so that the text table and the worksheet report the same periods. It is documented to return an empty text for a period without a stored time, and HSj24g12qj() does the same for the text table. I trim the result before testing it, because a time that consists of blanks looks just as empty on paper. A malformed but visible entry is not counted: the message is about times that are absent, and judging the format of a time belongs where it is typed in.

The place of the call matters on the worksheet path. writeReportSheet() runs the lambda and, when writing fails, tells the user that the export was not completed. A second box about blank times in a table that does not exist would only confuse. I could call the notice at the end of the lambda, but then a message box would be open inside the guarded run, and a failure there would count as a failure to write the sheet. Instead the lambda sets a local written flag as its last step, and the notice depends on that flag. If the spreadsheet cannot be started, the lambda probably does not run at all, and the flag stays false as well.

On the text path the notice follows Bgjw(), so the footer is done and the preview already shows the table when the box opens. The check of mPaperWidthChars against mTableWidthChars comes after it, so a table that is both incomplete and too wide gets two messages, with the width message last. The two are independent problems with different remedies, and neither should hide the other.

One point still has to be checked. reportTooBig() stays silent in the dispatcher's trial views, whereas ShowInfo() does not. If the dispatcher runs trial views for this table, the notice could appear more than once for a single request. I know of no sign that it does so for such a small table, and a repeated notice would be a nuisance rather than a wrong result.

A test should pin down the day of 8 periods above on both paths: one message with the two lists, and the same table text or cells as before. A second case with only an end time missing should show that the start line is absent. A complete schedule should produce no such message, and neither should a worksheet run in which writing fails. The comment at the top of the file should also mention the notice and its place, since that comment already explains the order of the steps.

@@ -3,7 +3,9 @@
  * appended to v.mOutputText. CkZxsjb() stops when no bell schedule is stored, hands the sheet path
  * to writeDailyTimeSheet() and draws the text table itself. The model is only read; title, output
  * and row count go into the view state v. In the text path the order matters: the width is fitted
- * and the heading made before the first table line, and the footer comes after the last.
+ * and the heading made before the first table line, and the footer comes after the last. A schedule
+ * with single times missing still gives a table; reportMissingTimes() names the gaps once the table
+ * is finished, on both paths.
  */
 #include "output/reports/DailyTimeTable.h"
 
@@ -40,6 +42,22 @@
     const QString time = HSj24g12qj(m, x, p);
     // A longer time is kept whole, since max() stops the padding at zero.
     return time + platform::FullBlanks(std::max(5 - static_cast<int>(time.size()), 0));
+}
+
+// The numbers of the periods without a start (x 1) or end (x 2) time, as "5、8"; empty when every
+// period of the day has one.
+QString periodsWithoutTime(const ModelValues& m, int x)
+{
+    QString periods;
+    for (int p = 1; p <= m.gPeriodsPerDay; ++p) {
+        // A time of blanks looks as empty in the table as a missing one, so it counts as missing.
+        if (!platform::Trim(HSj24g12bj(m, x, p)).isEmpty())
+            continue;
+        if (!periods.isEmpty())
+            periods += QStringLiteral("、");
+        periods += NumberText(p);
+    }
+    return periods;
 }
 
 // Row 1 holds the title, row 2 the column names, and period p stands in row p + 2, so P = 8 fills
@@ -96,6 +114,25 @@
     w.setProgress(100);
 }
 
+// Tells the user which times the finished table leaves blank and where to enter them; says nothing
+// when the schedule is complete.
+void reportMissingTimes(const ModelValues& m)
+{
+    const QString starts = periodsWithoutTime(m, 1);
+    const QString ends = periodsWithoutTime(m, 2);
+    if (starts.isEmpty() && ends.isEmpty())
+        return;
+    QString message = QStringLiteral("作息时间没有输入完整，表中以下节次的时间为空：");
+    // A period can have one time and lack the other, so each kind has a line of its own.
+    if (!starts.isEmpty())
+        message += platform::kCrLf + QStringLiteral("开始时间：第") + starts + QStringLiteral("节");
+    if (!ends.isEmpty())
+        message += platform::kCrLf + QStringLiteral("结束时间：第") + ends + QStringLiteral("节");
+    message += platform::kCrLf
+        + QStringLiteral("请在“全校排课条件”模块中补全作息时间，再重新生成本表。");
+    ShowInfo(message);
+}
+
 } // namespace
 
 QString dailyTimeHalfDayChar(const ModelValues& m, int p)
@@ -131,7 +168,14 @@
     v.mAutoTitle += word;
 
     if (src.toSheet) {
-        writeReportSheet(word, [&] { writeDailyTimeSheet(src, v, w); });
+        bool written = false;
+        writeReportSheet(word, [&] {
+            writeDailyTimeSheet(src, v, w);
+            written = true;
+        });
+        // A failed export has its own message, and no table is left whose gaps could matter.
+        if (written)
+            reportMissingTimes(m);
         return;
     }
 
@@ -176,6 +220,8 @@
     v.mTableRowCount += 3 + 2 * P;
 
     Bgjw(s, v, w);
+    // Blank times and a table too wide for the paper are separate problems; each is reported.
+    reportMissingTimes(m);
     if (v.mPaperWidthChars < v.mTableWidthChars)
         reportTooBig(v, tableWiderThanPaperMessage(v.mTableWidthChars - v.mPaperWidthChars));
 }
